The fields that line, text and label items store are spelled out by hand several times: once for reading, again for writing, and again for property visiting. The clipboard sizes are separate hand-counted numbers. The streams carry no field names, so a field added or moved in one place but not the others silently corrupts templates or clipboard data.

Give the fields these items add a single description that reading, writing, clipboard sizes and property visiting all follow. Stored records, clipboard bytes, declared sizes, property names and their order, and the handling of older records without line spacing must stay exactly as they are.

The layout of a text part exists four times today. ReadTextPart assigns ten fields in order, WriteTextPart writes the same ten, VisitTextProps names the same ten, and TextClipPartSize sums them into the literal 35 plus the GBK length of FontName. TZqLine and TZqLabel repeat the pattern on a smaller scale with LineWidth and Caption. The only thing that keeps these copies in step is the comment at the top of the file, which asks that each Read and Write pair keep the same field order.

That is a weak guard for this format. If someone writes a new byte after Italic and forgets the reader, the compiler accepts it, and the reader then takes the font size from the wrong ten bytes. Every later field shifts as well, including the caption of a label. The failure surfaces far from its cause, possibly as a damaged template or as an error about a string length that makes no sense.

The three listings already agree on the order: TextColor, HorzAlign, VertAlign, TextSpace, LineSpace, FontName, Bold, Italic, FontSize, TextOrie. The stored order and the property order are therefore the same sequence, and a single list can serve both without changing either. The only irregular entry is LineSpace, which the reader takes only when the version is greater than kLineSpacing, while the writer and the visitor always handle it.

I write one function template per group of fields: LineFields, TextFields and CaptionFields. Each one makes one call per field, passing the property name and the member. What happens to the field depends on the object that receives the calls. RecordReader assigns from a ByteReader, RecordWriter writes to a ByteWriter, RecordSizer adds up bytes, and PropFields forwards to a TZqPropVisitor. The call names i32, u8, color, real and text are borrowed from TZqPropVisitor, so the lists read like the visiting code that is already there.

The obvious alternative is to derive the reader and writer from TZqPropVisitor and pass them to VisitTextProps. I decide against it for two reasons. The visitor takes non-const references, so WriteTextPart and the size functions, which are const, would need a const_cast. The visitor also has no way to express a version threshold, so the reader would have to recognise LineSpace by comparing its name string. With templates, the object parameter is deduced as const when writing or measuring, and the threshold becomes an ordinary argument of a sixth call, i32Above.

In i32Above, RecordReader compares the version with the threshold using the same strict greater-than as the present code. RecordWriter, RecordSizer and PropFields ignore the threshold, because writing always produces the current layout, the clipboard size describes that layout, and the property is always visited. I keep this as a separate call instead of giving i32 a default threshold, so that ordinary fields do not depend on the version at all.

Take a text record with version 47872, exactly the value of kLineSpacing. Today the test 47872 > 47872 is false, so after TextSpace the reader goes straight to FontName, and LineSpace keeps the value it held before. Under the new lines RecordReader performs the same comparison and leaves the member untouched. With version 47884, the value of ZqVersion::kCurrent, both forms read four bytes into LineSpace before the font name.

The sizes need care because one of them is deliberately not exact. The fixed-width fields of the text part take 27 bytes: four each for TextColor, TextSpace and LineSpace, one each for the five byte fields, and ten for FontSize. FontName adds four bytes of length plus its GBK bytes. That makes 31 plus the name, while TextClipPartSize returns 35 plus the name, and its comment says that the four extra bytes are declared on purpose. I keep that surplus as an explicit addition after the computed size, because correcting it would change clipboard data.

With the default font name 宋体, which is four bytes in GBK, the present expression gives 35 + 4 = 39. RecordSizer gives 27 + 8 = 35 for the same fields, and the added 4 brings it back to 39. For the default label caption 双击修改, eight GBK bytes, ClipStrSize gives 12 today. The new label size gets the same 12 through CaptionFields, because RecordSizer calls ClipStrSize for strings.

Using ClipStrSize for strings means the file no longer calls gbkLength, so the include of base/Gbk.h can go. The helper is documented as four bytes of length plus the GBK bytes, which is precisely how the text part counts its font name today. For the line, the literal 4 for LineWidth is replaced by the computed size of LineFields, which is also 4.

I leave the member functions and their signatures alone. ReadTextPart, WriteTextPart, TextClipPartSize and VisitTextProps keep their names and parameters, so derived classes that call them are unaffected. The item and rectangle parts also stay as they are, since these functions only call them. The edit-like kinds repeat the text properties in records of their own, and that is a separate matter.

The list functions take the receiving object by forwarding reference. That lets a read or write pass a temporary RecordReader or RecordWriter in one statement, while the size functions pass a named RecordSizer and ask it for the total afterwards. The field names are unused by three of the four receivers, which costs nothing of importance. The comment at the top has to change too, because the rule about matching Read and Write pairs gives way to the rule that the order in the lists is the stored order.

A single list also changes what tests can catch. Once reading and writing share it, swapping two entries still passes a round trip while breaking every template already saved. A test should therefore compare the written bytes of a label and a line with fixed expected bytes, and read a fixed byte sequence back into fields. It should also read a label record at version 47872 and check that LineSpace is kept and that the font name and caption come out right.

Two further checks are worth having. One compares ClipSize with the number of bytes WriteClip produces: I expect a line to match and a label to declare four more, though the shared item and rectangle parts still have to be checked for that. The other records the names and the order that VisitProps reports, since the properties now come from the same lists and anything that depends on that order should see the sequence it sees today.

@@ -1,13 +1,14 @@
 /*
  * Implements the line, text and label items: their defaults, binary template records, clipboard
- * layouts, property visiting and drawing, plus hit testing for lines. Each Read and Write pair
- * must keep the same field order, because the streams carry no field names. Labels reuse the text
- * part, and text items add it to the rectangle part. Text records written by versions at or below
- * kLineSpacing lack the line spacing field.
+ * layouts, property visiting and drawing, plus hit testing for lines. The fields these items add
+ * are listed once, in LineFields, TextFields and CaptionFields. Reading, writing, clipboard sizes
+ * and property visiting all follow those lists, and because the streams carry no field names, the
+ * list order is the stored order. Labels reuse the text part, and text items add it to the
+ * rectangle part. Text records written by versions at or below kLineSpacing lack the line spacing
+ * field.
  */
 #include "ZqBasicItems.h"
 
-#include "base/Gbk.h"
 #include "base/Rounding.h"
 #include "draw/TextDraw.h"
 
@@ -16,8 +17,109 @@
 using namespace zq;
 
 namespace {
-// Version threshold checked in ReadTextPart: only records with a higher version contain LineSpace.
+// Version threshold given in TextFields: only records with a higher version contain LineSpace.
 constexpr int kLineSpacing = 47872; // > : label records hold the line spacing
+
+// The four classes below receive the fields of a list one call at a time. They share the call names
+// of TZqPropVisitor and add i32Above, for a field that only records above a version threshold hold.
+
+// Reads each field from a record. A field that the record is too old to hold keeps its value.
+class RecordReader {
+public:
+    RecordReader(ByteReader& r, int version) : m_r(r), m_version(version) {}
+    void i32(const char*, int& v) { v = m_r.i32(); }
+    void i32Above(int threshold, const char*, int& v)
+    {
+        if (m_version > threshold)
+            v = m_r.i32();
+    }
+    void u8(const char*, quint8& v) { v = m_r.u8(); }
+    void color(const char*, quint32& v) { v = m_r.u32(); }
+    void real(const char*, double& v) { v = m_r.ext80(); }
+    void text(const char*, QString& v) { v = m_r.str(); }
+
+private:
+    ByteReader& m_r;
+    int m_version;
+};
+
+// Writes each field in the current layout, so the version threshold does not matter.
+class RecordWriter {
+public:
+    explicit RecordWriter(ByteWriter& w) : m_w(w) {}
+    void i32(const char*, int v) { m_w.i32(v); }
+    void i32Above(int, const char*, int v) { m_w.i32(v); }
+    void u8(const char*, quint8 v) { m_w.u8(v); }
+    void color(const char*, quint32 v) { m_w.u32(v); }
+    void real(const char*, double v) { m_w.ext80(v); }
+    void text(const char*, const QString& v) { m_w.str(v); }
+
+private:
+    ByteWriter& m_w;
+};
+
+// Adds up the bytes that RecordWriter emits for the same fields.
+class RecordSizer {
+public:
+    void i32(const char*, int) { m_size += 4; }
+    void i32Above(int, const char*, int) { m_size += 4; }
+    void u8(const char*, quint8) { m_size += 1; }
+    void color(const char*, quint32) { m_size += 4; }
+    void real(const char*, double) { m_size += 10; }
+    void text(const char*, const QString& v) { m_size += ClipStrSize(v); }
+    int size() const { return m_size; }
+
+private:
+    int m_size = 0;
+};
+
+// Hands each field to a property visitor under its name.
+class PropFields {
+public:
+    explicit PropFields(TZqPropVisitor& v) : m_v(v) {}
+    void i32(const char* name, int& v) { m_v.i32(name, v); }
+    void i32Above(int, const char* name, int& v) { m_v.i32(name, v); }
+    void u8(const char* name, quint8& v) { m_v.u8(name, v); }
+    void color(const char* name, quint32& v) { m_v.color(name, v); }
+    void real(const char* name, double& v) { m_v.real(name, v); }
+    void text(const char* name, QString& v) { m_v.text(name, v); }
+
+private:
+    TZqPropVisitor& m_v;
+};
+
+// The field lists. The order of the calls is the stored order, so existing entries must not move.
+// The item parameter is const when the fields are only written or measured.
+
+// What a line adds to the item part.
+template <class Fields, class Line>
+void LineFields(Fields&& f, Line& line)
+{
+    f.i32("LineWidth", line.LineWidth);
+}
+
+// The text part of every text item.
+template <class Fields, class Text>
+void TextFields(Fields&& f, Text& t)
+{
+    f.color("TextColor", t.TextColor);
+    f.u8("HorzAlign", t.HorzAlign);
+    f.u8("VertAlign", t.VertAlign);
+    f.i32("TextSpace", t.TextSpace);
+    f.i32Above(kLineSpacing, "LineSpace", t.LineSpace);
+    f.text("FontName", t.FontName);
+    f.u8("Bold", t.Bold);
+    f.u8("Italic", t.Italic);
+    f.real("FontSize", t.FontSize);
+    f.u8("TextOrie", t.TextOrie);
+}
+
+// What a label adds after the text part.
+template <class Fields, class Label>
+void CaptionFields(Fields&& f, Label& label)
+{
+    f.text("Caption", label.Caption);
+}
 }
 
 // Converts tenths of a millimetre to pixels, rounded to the nearest integer; 0 gives 0.
@@ -47,29 +149,34 @@
 void TZqLine::ReadRecord(ByteReader& r, int version)
 {
     ReadItemPart(r, version);
-    LineWidth = r.i32();
+    LineFields(RecordReader(r, version), *this);
 }
 
 void TZqLine::WriteRecord(ByteWriter& w) const
 {
     WriteItemPart(w);
-    w.i32(LineWidth);
+    LineFields(RecordWriter(w), *this);
 }
 
 void TZqLine::ReadClip(ByteReader& r)
 {
     ReadItemClipPart(r);
-    LineWidth = r.i32();
+    LineFields(RecordReader(r, ZqVersion::kCurrent), *this);
 }
 
 void TZqLine::WriteClip(ByteWriter& w) const
 {
     WriteItemClipPart(w);
-    w.i32(LineWidth);
-}
-
-// The 4 bytes hold LineWidth.
-int TZqLine::ClipSize() const { return ItemClipPartSize() + 4; }
+    LineFields(RecordWriter(w), *this);
+}
+
+// The line's own fields follow the item part.
+int TZqLine::ClipSize() const
+{
+    RecordSizer f;
+    LineFields(f, *this);
+    return ItemClipPartSize() + f.size();
+}
 
 void TZqLine::Draw(Canvas& dc, int mode, const QRect&, int dy, int dx)
 {
@@ -152,7 +259,7 @@
 void TZqLine::VisitProps(TZqPropVisitor& v)
 {
     VisitItemProps(v);
-    v.i32("LineWidth", LineWidth);
+    LineFields(PropFields(v), *this);
 }
 
 // ---------------------------------------------------------------- TZqText
@@ -176,32 +283,13 @@
 // An older record has no LineSpace, so the field keeps the value it held before the read.
 void TZqText::ReadTextPart(ByteReader& r, int version)
 {
-    TextColor = r.u32();
-    HorzAlign = r.u8();
-    VertAlign = r.u8();
-    TextSpace = r.i32();
-    if (version > kLineSpacing)
-        LineSpace = r.i32();
-    FontName = r.str();
-    Bold = r.u8();
-    Italic = r.u8();
-    FontSize = r.ext80();
-    TextOrie = r.u8();
+    TextFields(RecordReader(r, version), *this);
 }
 
 // LineSpace is always written, so these records must be read with a version above kLineSpacing.
 void TZqText::WriteTextPart(ByteWriter& w) const
 {
-    w.u32(TextColor);
-    w.u8(HorzAlign);
-    w.u8(VertAlign);
-    w.i32(TextSpace);
-    w.i32(LineSpace);
-    w.str(FontName);
-    w.u8(Bold);
-    w.u8(Italic);
-    w.ext80(FontSize);
-    w.u8(TextOrie);
+    TextFields(RecordWriter(w), *this);
 }
 
 // Clipboard data always uses the current layout, which includes LineSpace.
@@ -209,20 +297,16 @@
 void TZqText::WriteTextClipPart(ByteWriter& w) const { WriteTextPart(w); }
 
 // Declares four bytes more than the record needs; clipboard readers honour the declared length.
-int TZqText::TextClipPartSize() const { return 35 + gbkLength(FontName); }
+int TZqText::TextClipPartSize() const
+{
+    RecordSizer f;
+    TextFields(f, *this);
+    return f.size() + 4;
+}
 
 void TZqText::VisitTextProps(TZqPropVisitor& v)
 {
-    v.color("TextColor", TextColor);
-    v.u8("HorzAlign", HorzAlign);
-    v.u8("VertAlign", VertAlign);
-    v.i32("TextSpace", TextSpace);
-    v.i32("LineSpace", LineSpace);
-    v.text("FontName", FontName);
-    v.u8("Bold", Bold);
-    v.u8("Italic", Italic);
-    v.real("FontSize", FontSize);
-    v.u8("TextOrie", TextOrie);
+    TextFields(PropFields(v), *this);
 }
 
 LogFont TZqText::TextFont() const { return ItemFont(FontName, FontSize, Bold, Italic); }
@@ -269,7 +353,7 @@
     ReadItemPart(r, version);
     ReadRectPart(r, version);
     ReadTextPart(r, version);
-    Caption = r.str();
+    CaptionFields(RecordReader(r, version), *this);
 }
 
 void TZqLabel::WriteRecord(ByteWriter& w) const
@@ -277,7 +361,7 @@
     WriteItemPart(w);
     WriteRectPart(w);
     WriteTextPart(w);
-    w.str(Caption);
+    CaptionFields(RecordWriter(w), *this);
 }
 
 void TZqLabel::ReadClip(ByteReader& r)
@@ -285,7 +369,7 @@
     ReadItemClipPart(r);
     ReadRectClipPart(r);
     ReadTextClipPart(r);
-    Caption = r.str();
+    CaptionFields(RecordReader(r, ZqVersion::kCurrent), *this);
 }
 
 void TZqLabel::WriteClip(ByteWriter& w) const
@@ -293,14 +377,16 @@
     WriteItemClipPart(w);
     WriteRectClipPart(w);
     WriteTextClipPart(w);
-    w.str(Caption);
+    CaptionFields(RecordWriter(w), *this);
 }
 
 // The clipboard size adds the caption's string size to the text item's parts and must match what
 // WriteClip emits.
 int TZqLabel::ClipSize() const
 {
-    return ItemClipPartSize() + kRectClipPartSize + TextClipPartSize() + ClipStrSize(Caption);
+    RecordSizer f;
+    CaptionFields(f, *this);
+    return ItemClipPartSize() + kRectClipPartSize + TextClipPartSize() + f.size();
 }
 
 void TZqLabel::VisitProps(TZqPropVisitor& v)
@@ -308,5 +394,5 @@
     VisitItemProps(v);
     VisitRectProps(v);
     VisitTextProps(v);
-    v.text("Caption", Caption);
-}
+    CaptionFields(PropFields(v), *this);
+}
